The exit code checks for ending the program are too weak. The winning caller passes code 0 both when two threads end together and when the process end is replaced by a test. An end that dropped its code and always reported success would therefore still pass these tests. Please cover non-zero codes for an end from the main thread, for the first of two competing threads, and for the replaced process end, including several ends in a row. A repeated call with a different code must also be shown to change nothing.

The tests around end_program say little about the code that reaches the process end. In end_from_two_threads the worker that wins calls end_program(0), and the test expects ExitedWithCode(0). In TheStandInReceivesTheCode end_program is also given 0, twice. The only other code passed to end_program in these places is the 3 of the second thread, and that code is meant to lose.

Zero is the weakest value to check here, because a broken implementation is likely to produce it by accident. Suppose end_program ignored its parameter and ended with 0. The two-thread test would see exit code 0 and the stand-in test would see ended_with go from -1 to 0, so both would pass. The code is how the process tells its parent whether it failed, so losing it should turn a test red.

The stand-in test has a second blind spot. It calls end_program(0) again under the comment that the program is already ending, but the repeated code equals the first one. If the stand-in were called a second time, ended_with would still be 0 and only routine_runs would be compared with 1, which counts the routine and not the end. I pass 4 in the second call and count the stand-in's calls in ends. The correct result is ended_with 0 and ends 1, whereas a leaked second end would give 4 and 2.

For the two threads I want the same scenario with the codes swapped, and the ordering in end_from_two_threads is delicate. The routine signals that it is running, waits for the second call to be announced and then sleeps 200 milliseconds so that the other thread can enter. Copying that for a second pair of codes would leave two versions to keep in step. I give the function first_code and second_code instead. The existing test passes 0 and 3 and still expects 0, and a new test passes 3 and 0 and expects 3. With a code that is always 0, the first pair passes and the second pair fails, which is the distinction missing today. Both keep the pattern that demands exactly one "routine" line.

The plain case deserves its own test as well: one call from the main thread, with no worker involved. It registers a routine that prints a line, calls end_program(5) and expects exit code 5 along with that line. A following std::_Exit(7) makes an unexpected return visible as a different code, in the same way that end_from_two_threads already guards its last call.

Several ends in one process are possible because set_process_end_for_tests is documented to clear the ending flag whenever it is called. A loop over 3, 0 and 12 can therefore install a fresh stand-in each time and compare ended_with with the code just passed. I keep 0 between two non-zero values so that a code remembered from the previous end would show up. ended_with starts at -1 in each round, so an end that never reaches the stand-in fails too.

Each round also registers an empty routine. Whether a routine survives one end for use in the next is probably an implementation detail, and I do not want this test to depend on it. The lambdas capture a variable of the loop body by reference, so they must not be called after their round. The next round replaces the stand-in before it ends anything, and after the loop both the stand-in and the routine are reset with nullptr, just as the existing stand-in test does.

The cost is small: one more run of the two-thread scenario with its 200 millisecond pause, and one more child process that ends at once. No existing expectation is loosened. The expected codes follow from the declared contract, which says that the first caller wins and that the process ends with the code, so I expect the program to satisfy them as it stands.

@@ -20,10 +20,20 @@
         ::testing::ExitedWithCode(0), "exit routine ran");
 }
 
+TEST(ProgramEnd, FromTheMainThreadWithANonZeroCode) {
+    EXPECT_EXIT(
+        {
+            on_program_end([] { std::fputs("exit routine ran\n", stderr); });
+            end_program(5);
+            std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(5), "exit routine ran");
+}
+
 namespace {
 // The worker ends first: the routine holds its end until this thread is about to call too.
 // However late the second call then comes, the first caller's code must win.
-void end_from_two_threads() {
+void end_from_two_threads(int first_code, int second_code) {
     std::promise<void> routine_running;
     std::promise<void> second_call;
     std::shared_future<void> second_called = second_call.get_future().share();
@@ -33,16 +43,20 @@
         second_called.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to enter the call
     });
-    start_detached([] { end_program(0); });
+    start_detached([first_code] { end_program(first_code); });
     if (routine_running.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) std::_Exit(8);
     second_call.set_value();
-    end_program(3);  // waits for the first caller's end
+    end_program(second_code);  // waits for the first caller's end
     std::_Exit(7);
 }
 }  // namespace
 
 TEST(ProgramEnd, TheExitRoutineRunsOnceWhenTwoThreadsEnd) {
-    EXPECT_EXIT(end_from_two_threads(), ::testing::ExitedWithCode(0), "^routine\n$");
+    EXPECT_EXIT(end_from_two_threads(0, 3), ::testing::ExitedWithCode(0), "^routine\n$");
+}
+
+TEST(ProgramEnd, ANonZeroCodeOfTheFirstThreadWinsOverZero) {
+    EXPECT_EXIT(end_from_two_threads(3, 0), ::testing::ExitedWithCode(3), "^routine\n$");
 }
 
 TEST(ProgramEnd, AnExceptionEscapingAWorkerReachesTheFatalError) {
@@ -58,13 +72,30 @@
         ::testing::ExitedWithCode(12), "boom");
 }
 
+TEST(ProgramEnd, EachNewStandInReceivesTheCodeOfItsOwnEnd) {
+    for (int code : {3, 0, 12}) {
+        int ended_with = -1;
+        on_program_end([] {});
+        // Installing the stand-in clears the ending flag of the round before.
+        set_process_end_for_tests([&](int end_code) { ended_with = end_code; });
+        end_program(code);
+        EXPECT_EQ(ended_with, code);
+    }
+    set_process_end_for_tests(nullptr);
+    on_program_end(nullptr);
+}
+
 TEST(ProgramEnd, TheStandInReceivesTheCode) {
-    int ended_with = -1, routine_runs = 0;
+    int ended_with = -1, ends = 0, routine_runs = 0;
     on_program_end([&] { ++routine_runs; });
-    set_process_end_for_tests([&](int code) { ended_with = code; });
+    set_process_end_for_tests([&](int code) {
+        ended_with = code;
+        ++ends;
+    });
     end_program(0);
-    end_program(0);  // already ending: nothing more
+    end_program(4);  // already ending: nothing more, and its code is dropped
     EXPECT_EQ(ended_with, 0);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(routine_runs, 1);
     set_process_end_for_tests(nullptr);
     on_program_end(nullptr);
